When a lost relay board can be opened again but does not take the data byte written to it, standard error says it is back and then that it is lost, again on later attempts. A data write should announce the board only once it has switched the relays.

When takeUp runs for a data write, restore is false, so no byte is set there. It still reports " is back" or " found" and clears m_lostReported. Only afterwards does write call m_board->set, the first real proof that the board switches. If that fails, lose(why) runs with m_lostReported already false, so it presumably reports the loss as new. The class promises one message when a board goes and one when it returns, but a board that opens and then refuses to switch can produce both on every round of attempts.

The restoring path already has the right order: a failed set there returns before the report. I want the same for data writes, so takeUp returns early when restore is false, leaving m_lostReported and m_wasOpen alone, and write makes the announcement after set succeeds. Restoring the old byte first would also prove the board, but it would switch the relays to a value that the write is about to replace. m_lostReported already means "until the board is back", so it can tell write that an announcement is due, and no new state is needed.

Take a board that was open earlier, is opened again, and receives 0x05. If set fails, the present code prints the " is back" message and then, most likely, the loss with its reason. With the new code m_lostReported is still true, so that attempt should print neither. If set succeeds, the " is back" text is the same as today, but it comes after the relays have switched. For an ordinary write to a board that never went away, m_lostReported is false and nothing is reported.

A board missing at start keeps m_wasOpen false through a refused write, so its first successful write says " found" rather than " is back". Tests should pin down a refused write after a reopen, with no extra messages, followed by a successful one with exactly one announcement, for both wordings.

@@ -110,6 +110,9 @@
         }
         restored = "; relays set to " + byteText(*m_written) + " again";
     }
+    // Not known to switch yet: the data write reports the board once it took the byte.
+    if (!restore)
+        return true;
     // A board found only now is news as well: the first report said it was not.
     m_report(m_board->name() + (m_wasOpen ? " is back" : " found") + restored);
     m_wasOpen = true;
@@ -186,11 +189,18 @@
         return true;
     }
     std::string why;
+    // A board taken up for this write that refuses the byte was never back: its loss
+    // is reported already.
     if (!m_board->set(relaysFrom(value), why)) {
         lose(why);
         return false;
     }
     m_written = value;
+    if (m_lostReported) {
+        m_report(m_board->name() + (m_wasOpen ? " is back" : " found"));
+        m_wasOpen = true;
+        m_lostReported = false;
+    }
     return true;
 }
 
